The cell code tests check only a few sample cells. The digit lookup is tried on J and K, and the page-width cut and the unpadded print line are checked by length alone, so a wrong cell in the right number of bytes still passes. Please check the dot masks, the mirror table and the key table for the whole cell code. Also check the actual text of dot-pattern lines, plain and mirrored, for the cells whose display bytes are certain, and all ten digits and the letters A to Z in the one-column displays. Existing checks must stay.

The tests around the cell code work by sample. For the digit lookup, the present lines ask for nab2suuji('J') and nab2suuji('K') and stop there, so the letters A to I have no direct check. A wrong entry for 'E' would leave both of those expectations satisfied. Lookup tables tend to go wrong in exactly this way, with one bad entry among many good ones.

The line conversions have a different gap. After "ABCDEFGHIJKL" is converted at a page width of 10, the test compares only out().size() with 22. After "AB" is converted for printing, it compares only the size with 4. Both numbers are right, but they say how many bytes came out and not which cells those bytes show.

The cut shows the difference well. With the present expectation, a result that kept the last ten cells, C to L, would be 22 bytes long and would pass, and so would ten copies of one glyph. With the new expectation the text has to be the pairs 0xF0 0x61 up to 0xF0 0x6A for A to J, followed by 0x81 0x9E. The same applies to printing, where "AB" has to come out as 0xF0 0x61 0xF0 0x62. I keep both size checks beside the new ones, because a wrong length is the quickest failure to read.

To write such expectations I need the display form of a cell in one place. The fixture gets glyph, which puts 0xF0 before the cell's character plus 0x20, and glyphs, which does this for a whole line. I leave the existing literal byte strings in the mirrored checks as they are. They do not go through the helper, so they still pin the byte form independently if somebody changes the helper by mistake.

For the tables I prefer one loop over the cell code to a second hand-typed copy of each table. A copy would be long, and a typing error in it would look like a fault in the program. The relations between the tables are enough: cell_dots_msb is the cell_dots mask with its six bits reversed, r_tbl gives the cell with its two columns swapped, and keyin_table leads from a mask back to its cell. The loop over the 64 characters that already stands in the tests shows that each mask occurs once, so cell_dots is a sound base for these comparisons.

Take 'B' as an example. Its dots are 1 and 2, so cell_dots gives 0x03. The reversed form has to be 0x30. Swapping the columns gives dots 4 and 5, which is mask 0x18 and belongs to '^', so the r_tbl entry for 'B' has to be a cell with that mask. keyin_table[3] has to be 'B' again. If any of these is wrong, the failure message carries the character code, so the bad entry is found at once.

The blank cell needs care in that loop. Its mask is 0, but keyin_table holds 0 at that position and not 0x20, because no dots means that no key was pressed, or so I read it. The loop therefore asks keyin_table only about cells that have dots. The same test also asks cell_dots about the bytes just below and just above the cell code. The function returns 0 for anything outside the range, and that boundary is worth fixing while the range is the subject.

The glyph sweep runs over lines that are exactly as wide as the page. No padding then gets into the text, and the expectation is just the glyphs and the end mark. The first line goes from '!' to '?' and the second from '@' to '^', which is 31 cells each. I set page_col from the length of the line, so the two cannot drift apart. The blank cell is not in these lines, since its look depends on the spc_masu setting, which is a matter of its own.

I also leave '_' out. The character plus 0x20 is 0x7F there, and CP932 does not allow 0x7F as a second byte. The converter probably treats that cell specially, but I would have to check its code before I expect any value, and a guess has no place in a test. The comment at glyph says why the cell is missing, so that nobody takes the gap for an oversight.

The mirrored sweep has one more exception for the same reason. 'L' has dots 1, 2 and 3, so its mirror image has dots 4, 5 and 6, which is '_'. I split the upper line into '@' to 'K' and 'M' to '^' to step around it. The expected text starts with the end mark and then runs from the last cell to the first, each cell replaced through r_tbl. Since the table loop checks r_tbl against the dots separately, using it here does not make the test circular.

The existing mirrored checks convert a line with a single 'A', so they cannot show whether several cells really change their order. For the line from '@' to 'K', the new expectation begins with 0x81 0x9E and then the mirror image of 'K', and it ends with the mirror image of '@', which is 'A' and so 0xF0 0x61. A conversion that mirrors each cell but leaves the order alone would fail here.

The one-column displays get the same treatment in their own test. "#ABCDEFGHIJ" at a width of 11 has to give "#1234567890" and the end mark, which covers every digit in a real line as well as in the lookup. For conv2nab the present case is "AB" with three filler bytes. A full line of A to Z at a width of 26 has to come back unchanged before the end mark, and underline_flg plays no part in it because nothing is left to fill.

The globals need no extra work. SetUp resets cfg, the page width and write_sts before each test, so the new tests can change totumen and page_col freely. Inside a loop the result is read straight after each conversion, before ten_buf is written again. No program code has to change for this, and no new header is needed, since std::string and the cell limits are already at hand. If one of the sweeps fails some day, the table or the converter is the first place to look.

@@ -34,6 +34,22 @@
   }
   static std::string out() { return std::string(reinterpret_cast<char*>(conv.ten_buf)); }
   static const uint8_t* cells(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+  // A line of the cells from first to last, in the order of their characters.
+  static std::string cell_range(char first, char last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += static_cast<char>(c);
+    return s;
+  }
+  // What conv2ten shows for a cell with dots: 0xF0 and the cell's character plus 0x20. Not to be
+  // used for '_': the sum is 0x7F there, which CP932 does not allow as a second byte.
+  static std::string glyph(uint8_t cell) {
+    return std::string("\xF0") + static_cast<char>(cell + 0x20);
+  }
+  static std::string glyphs(const std::string& line) {
+    std::string s;
+    for (char c : line) s += glyph(static_cast<uint8_t>(c));
+    return s;
+  }
 };
 
 TEST_F(CellCode, DotsAndTables) {
@@ -60,6 +76,8 @@
   EXPECT_EQ(han2zen_kana(static_cast<uint8_t>('ｱ')), 0x82A0u);  // あ
   EXPECT_EQ(han2zen_kana(static_cast<uint8_t>('ﾟ')), 0x814Bu);
   EXPECT_EQ(han2zen_kana(static_cast<uint8_t>('ｦ')), 0x82F0u);  // を
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(nab2suuji(static_cast<uint8_t>('A' + i)), '1' + i) << i;
   EXPECT_EQ(nab2suuji('J'), '0');
   EXPECT_EQ(nab2suuji('K'), 'K');
   // Every mask appears exactly once.
@@ -68,6 +86,28 @@
   // one.
   for (int c = 0x20; c <= 0x5F; ++c) ++seen[cell_dots(static_cast<uint8_t>(c))];
   for (int m = 0; m < 64; ++m) EXPECT_EQ(seen[m], 1) << m;
+}
+
+// The tables agree with the dots of each cell, not only for the samples above.
+TEST_F(CellCode, TablesOverTheCellCode) {
+  for (int c = CELL_MIN; c <= CELL_MAX; ++c) {
+    const uint8_t cell = static_cast<uint8_t>(c);
+    const int dots = cell_dots(cell);
+    int reversed = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+      if (dots & (1 << bit)) reversed |= 0x20 >> bit;
+    }
+    EXPECT_EQ(cell_dots_msb(cell), reversed) << c;
+    // Dots 1-3 and dots 4-6 change places in the mirror image.
+    EXPECT_EQ(cell_dots(r_tbl[c - CELL_MIN]), ((dots & 7) << 3) | (dots >> 3)) << c;
+    // Without dots keyin_table gives 0 and not the blank cell.
+    if (cell != CELL_BLANK) {
+      EXPECT_EQ(keyin_table[dots], cell) << c;
+    }
+  }
+  // The bytes on either side of the cell code have no dots.
+  EXPECT_EQ(cell_dots(CELL_MIN - 1), 0);
+  EXPECT_EQ(cell_dots(CELL_MAX + 1), 0);
 }
 
 TEST_F(CellCode, EmptyLinePatterns) {
@@ -99,9 +139,11 @@
   conv2ten(cells("ABCDEFGHIJKL"), test_conv_options(), conv);
   // The 12 cells are cut to the page width of 10: 20 bytes and the end mark.
   EXPECT_EQ(out().size(), 22u);
+  EXPECT_EQ(out(), glyphs("ABCDEFGHIJ") + "\x81\x9E");  // the first 10 are kept
   dfile.write_sts = pr_file;
   conv2ten(cells("AB"), test_conv_options(), conv);
   EXPECT_EQ(out().size(), 4u);  // no padding, no end mark for printing
+  EXPECT_EQ(out(), glyphs("AB"));
 
   // Printed mirrored (as written with a slate): padded with spaces, not with
   // blank cells, and reversed; the kana export keeps the blank cells.
@@ -113,6 +155,30 @@
   dfile.write_sts = ka_file;
   conv2ten(cells("A"), test_conv_options(), conv);
   EXPECT_EQ(out(), "\x81\x9E\xF0\x40\xF0\x40" + dot4);
+}
+
+// Each line is as long as the page is wide, so its text holds no padding. The blank cell, whose
+// look is a setting, and '_' (see glyph) are left out.
+TEST_F(CellCode, GlyphsOfFullLines) {
+  for (const std::string& line : {cell_range('!', '?'), cell_range('@', '^')}) {
+    tavo::doc.page_col = static_cast<int>(line.size());
+    conv2ten(cells(line.c_str()), test_conv_options(), conv);
+    EXPECT_EQ(out(), glyphs(line) + "\x81\x9E");
+  }
+}
+
+// Mirrored, the end mark comes first and the cells run from the last to the first. 'L' is left
+// out as well, because its mirror image is '_'.
+TEST_F(CellCode, MirroredGlyphsOfFullLines) {
+  cfg.totumen = 0;
+  for (const std::string& line :
+       {cell_range('!', '?'), cell_range('@', 'K'), cell_range('M', '^')}) {
+    tavo::doc.page_col = static_cast<int>(line.size());
+    std::string expected;
+    for (char c : line) expected = glyph(r_tbl[c - CELL_MIN]) + expected;
+    conv2ten(cells(line.c_str()), test_conv_options(), conv);
+    EXPECT_EQ(out(), "\x81\x9E" + expected);
+  }
 }
 
 // After '#' the letters A to J read as digits until a blank or another cell ends the number: in
@@ -127,6 +193,15 @@
   cfg.underline_flg = 0;
   conv2nab(cells("AB"), test_conv_options(), conv);
   EXPECT_EQ(out(), "AB\xA5\xA5\xA5\x81\x9E");
+
+  // Full lines: all ten digits, and the letters, which the NABCC display shows as they are.
+  tavo::doc.page_col = 11;
+  conv2kata(cells("#ABCDEFGHIJ"), test_conv_options(), conv);
+  EXPECT_EQ(out(), "#1234567890\x81\x9E");
+  const std::string letters = cell_range('A', 'Z');
+  tavo::doc.page_col = static_cast<int>(letters.size());
+  conv2nab(cells(letters.c_str()), test_conv_options(), conv);
+  EXPECT_EQ(out(), letters + "\x81\x9E");
 }
 
 }  // namespace
